The controls on the tab pages are placed in the tab control's own coordinates, header row included, but they keep those places only until the header row changes height. If the tab font, the style or the tab position changes while the control is on screen, Qt moves the pages, and the controls drift along until the next resize or show puts them back with a jump. A first control placed while the tab control is already visible can also sit slightly off. Controls should stay at their given places through such changes, without needing a resize.

The contract of `placeOnPage` is that `place` is given in the tab control's coordinates, while the control itself is a child of a page and needs page coordinates. The conversion is `place.translated(-pageOrigin_)`, so every placed control is correct only as long as `pageOrigin_` equals the point where Qt really has the pages. When the two differ, `alignPages` moves the children of every page by the difference and stores the new origin.

The weakness is in when that correction happens. `showEvent` and `resizeEvent` each call `alignPages` after the base class handler, and those events only cover changes that come with a show or a new outer size. The page origin also depends on the header row, and the header row can change while the tab control keeps its size. A larger tab font, another style or headers moved to another side all make `QTabWidget` lay itself out again and move its inner `QStackedWidget`. The tab control receives no resize event for that, because its own geometry is the same.

An example shows the effect. Suppose the origin is (2, 30) and a control is placed at (10, 40), so its position on the page is (8, 10). The tab font then grows and Qt moves the pages to (2, 38). With the present code the control stays at (8, 10) on its page and therefore appears at (10, 48), eight pixels too low, while `pageOrigin_` still says (2, 30).

If the window is resized later, `alignPages` computes a shift of (0, -8), moves the control to (8, 2), and it appears at (10, 40) again. So the result depends on whether a resize happens to follow, and the correction is a visible jump at an unrelated moment. The correction itself is right; it only runs too late.

The second case is the first placement on a tab control that is already visible. `placeOnPage` always takes `predictedPageOrigin()` when `originKnown_` is false. A prediction is all there is before the first show, but on a visible control it has no advantage over the real position. If the prediction is (2, 30) and the pages are really at (2, 33), a control placed at (10, 40) appears at (10, 43), and no show follows to correct it.

The direct signal for the first case is the movement of the page stack. I can observe it with an event filter on the `QStackedWidget`, reacting to `QEvent::Move`. Qt updates a widget's geometry before it delivers the move event, so measuring the origin inside the filter gives the new value. In the example the filter runs `alignPages` as soon as the pages reach (2, 38); the shift is (0, -8), and the control is back at (10, 40) before the event loop gets to paint it.

The obvious alternative is to override `changeEvent` and react to font and style changes. I decide against it for two reasons. It would need a new declaration in the class, and it would mean listing the causes: font, style, tab position, a header that becomes taller for some other reason. It also runs into ordering trouble, because the relayout may only come with a later layout request, after the change event has been handled. Watching the stack covers all of these with one condition, and it fires exactly when the origin has changed.

I also consider remembering each control's `place` and recomputing its geometry from it. That would overwrite a size or position that other code has given the control since it was placed. Moving by a shift keeps such adjustments, so I keep that approach.

The filter can be a small `QObject` subclass local to this source file, taking a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the stack ties its lifetime to the widget it watches. The constructor of the tab control can install it, since `QTabWidget` creates its stack in its own constructor, and a lambda created there may call the private `alignPages`.

The guard at the top of `alignPages` stays as it is. While the control is hidden, Qt postpones the layout of a `QTabWidget`, so measuring then would be meaningless, and the visibility check already prevents it. The call in `showEvent` also remains necessary. A control can be shown, hidden and only then given its first placement; on the next show the stack may not move at all, so the filter would stay silent even if the prediction is off. The call in `resizeEvent` will normally find a zero shift, but it costs almost nothing and I see no reason to remove it.

One detail in `alignPages` deserves a change now that it can be entered from an event. At present it stores `pageOrigin_` after moving the children. Moving a visible child delivers events, and if a handler causes another layout of the headers, a nested call would compute its shift from the old origin and move the controls twice. Storing the new origin before the loop means that a nested call measures only the further difference. For an ordinary call the final positions are the same in either order.

For the first placement on a visible control, `placeOnPage` should measure the origin in the same way as `alignPages`, so both use one helper that maps the first page's top left corner to the tab control. That needs at least one page, so the prediction remains for a tab control without pages as well as for a hidden one. With the values above, the measured origin (2, 33) gives the page position (8, 7), and the control appears at (10, 40) immediately. If the headers are still waiting for a layout at that moment, the move that follows corrects the position through the filter.

For callers nothing changes in the interface. The main window calls `placeOnPage` with a widget and its place, and that keeps working unchanged. If it does so before the window is shown, which is probable, it still gets the predicted origin followed by the correction on show. What a caller can notice is that positions relative to the page now change as soon as the headers do. A header row that grows beyond a control's place will cover that control, but this follows from places that include the header row, and today's next resize gives the same result.

A test should show the tab control with one placed control, set a much larger font on the tab bar, process events without resizing, and check that the control's top left corner mapped to the tab control still equals the given place. It should also check that the page origin really moved, otherwise the test proves nothing. A second test should make the first placement after the show and check the mapped position at once. A third should cover a control on a page that is not current, because the shift applies to every page and a wrong position there would only appear after switching.

@@ -3,11 +3,58 @@
 #include "widgets/announcer.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the widget it watches has moved within its parent.
+// Owned by that widget, so it goes when the widget goes.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget *watched, std::function<void()> onMoved)
+        : QObject(watched), onMoved_(std::move(onMoved)) {
+        watched->installEventFilter(this);
+    }
+
+    // Qt sends the event after the move: the new position can be read already.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move) {
+            onMoved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onMoved_;
+};
+
+// Where Qt has put the pages of tabs, in its coordinates. There must be a
+// page, and the answer means something only while tabs is visible: Qt puts off
+// the layout of a hidden tab control.
+QPoint actualPageOrigin(const QTabWidget *tabs) {
+    return tabs->widget(0)->mapTo(tabs, QPoint(0, 0));
+}
+
+// Moves every control of page by shift; windows that the page merely owns
+// stay where they are.
+void shiftControls(const QWidget *page, const QPoint &shift) {
+    for (QObject *child : page->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control != nullptr && !control->isWindow()) {
+            control->move(control->pos() + shift);
+        }
+    }
+}
+
+} // namespace
 
 TabPage::TabPage(const QString &title, QWidget *parent) : QWidget(parent) {
     setAccessibleName(title);
@@ -21,6 +68,11 @@
     connect(bar, &QTabBar::currentChanged, this, &AdvancedTabControl::onPageAboutToShow);
     setTabBar(bar);
     connect(this, &QTabWidget::currentChanged, this, &AdvancedTabControl::onPageShown);
+    // Another font, style or side for the headers moves the pages while this
+    // control keeps its size: the stack's own move is the only sign of it.
+    if (auto *stack = findChild<QStackedWidget *>()) {
+        new MoveWatcher(stack, [this] { alignPages(); });
+    }
     // Not a tab stop: the headers are clicked, never reached with the keyboard.
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -129,7 +181,10 @@
 
 void AdvancedTabControl::placeOnPage(QWidget *control, const QRect &place) {
     if (!originKnown_) {
-        pageOrigin_ = predictedPageOrigin();
+        // On screen the pages have a place that can be measured, and no show
+        // is to come that would put a wrong prediction right.
+        const bool measurable = isVisible() && count() > 0;
+        pageOrigin_ = measurable ? actualPageOrigin(this) : predictedPageOrigin();
         originKnown_ = true;
     }
     control->setGeometry(place.translated(-pageOrigin_));
@@ -143,11 +198,14 @@
 
 void AdvancedTabControl::showEvent(QShowEvent *event) {
     QTabWidget::showEvent(event);
+    // An origin predicted while hidden may be off without the pages moving
+    // now, when an earlier show has put them in place already.
     alignPages();
 }
 
 void AdvancedTabControl::resizeEvent(QResizeEvent *event) {
     QTabWidget::resizeEvent(event);
+    // Pages that moved with the resize are aligned by now: no shift is left.
     alignPages();
 }
 
@@ -155,17 +213,15 @@
     if (!originKnown_ || count() == 0 || !isVisible()) {
         return;
     }
-    const QPoint actual = widget(0)->mapTo(this, QPoint(0, 0));
+    const QPoint actual = actualPageOrigin(this);
     const QPoint shift = pageOrigin_ - actual;
     if (shift.isNull()) {
         return;
     }
+    // Stored before any control moves: should a move lead to another layout of
+    // the headers, the call that follows from it must not count this shift again.
+    pageOrigin_ = actual;
     for (int i = 0; i < count(); ++i) {
-        for (QObject *child : widget(i)->children()) {
-            if (auto *control = qobject_cast<QWidget *>(child); control && !control->isWindow()) {
-                control->move(control->pos() + shift);
-            }
-        }
-    }
-    pageOrigin_ = actual;
-}
+        shiftControls(widget(i), shift);
+    }
+}
